The RasterImage tests fill their sample pictures with a helper that can only write 24-bit pixels, so the few-colours quantisation test never starts from a 16-bit or 32-bit image. A mistake that affects only one of those layouts could go unnoticed. Please make the sample pictures available at depths 16, 24 and 32. Use them to check tight zeroed storage, copying, conversion between those three depths, conversion to gray, and quantisation of a few colours. The test with many colours should also quantise its picture from a 32-bit source. Existing checks must stay as strict as they are.

I start from FillRgb. It computes the address of pixel (x, y) as image.Row(y) + 3 * x and copies three bytes there, and its own comment admits that it assumes 3 bytes per pixel. That is correct for a 24-bit image and wrong for the other direct-colour depths. Any test that wants a known picture from this helper is therefore tied to depth 24, and QuantisingFewColoursKeepsEveryPixelExact does exactly that with a 7 by 5 image.

RasterImage itself has two more direct-colour layouts. Depth 16 is a little-endian word with five bits each for red, green and blue and a zero in bit 0, and depth 32 is alpha, red, green, blue. ConvertTo has to read both of them as sources, so a slip in one reader would not show up in a test that always starts from 24-bit pixels.

Passing a 16-bit image to the present helper would do real harm. With width 7, a 16-bit row is 14 bytes long, but the pixel at x = 6 would be written at offsets 18 to 20. That lands in the following row, and in the last row it lands beyond the pixel data. Even the start of the row would be wrong: pixel 1 occupies bytes 2 and 3, which would hold the blue of (248, 0, 0) and the red of (0, 128, 8). Both are 0, so the pixel would read as black.

A 32-bit image would stay in bounds, but its contents would be shifted. Its first four bytes would be 248, 0, 0 and then 0 from the next colour, which means an alpha of 248 and a black pixel instead of an opaque red one. So the helper has to know the layout, and changing the depth passed to Create is not enough.

I put the layout knowledge in a small function, PutRgb, which stores one colour at one position, and I let FillRgb keep only the diagonal pattern. For depth 16 it stores the low byte of the packed word first and then the high byte. For depth 24 it copies three bytes as before, and for depth 32 it writes 255 and then the three colour bytes. With these rules (0, 128, 8) becomes the word 1026 at depth 16, stored as 2, 4. At depth 32 it becomes 255, 0, 128, 8.

The obvious alternative is to fill a 24-bit image and call ConvertTo to get the other two. I reject that for the sources of the new conversion test, because the code under test would then produce its own input. An error that the writer and the reader share would cancel out. Writing the bytes directly keeps the expected pictures independent of ConvertTo. I do use Pack16 from the library header for the word, since it is a short formula and repeating it in the test would add little.

Depth 8 needs a decision too. Its bytes are either gray levels or indices into a table, so an RGB colour has no direct representation there. PutRgb reports a test failure for any depth other than 16, 24 and 32, which is better than quietly writing nothing and letting a later comparison fail for an unclear reason.

The choice of colours matters as much as the layout. A 16-bit image keeps only the top five bits of each channel, so arbitrary values would come back changed. The three colours already used in the quantisation test, (248, 0, 0), (0, 128, 8) and (16, 16, 240), are multiples of 8 in every channel and survive that packing. I move them into a shared constant, kGridColours, so that the new tests can demand exact equality without a tolerance.

For storage, I want each direct-colour depth to have rows without padding and pixels that start at zero. A width of 5 makes this meaningful: the rows are 10, 15 and 20 bytes long, so padding to a multiple of 4 would be noticed at depths 16 and 24. For copying, I compare shape and bytes. Then I invert the first byte of the source and check that the copy no longer matches it there, which proves that the two images do not share storage.

For conversion between depths, I take all nine pairs of source and target, including the pairs where both depths are equal, because the header describes ConvertTo as filling the target at the requested depth without excluding that case. The expected bytes come from FillRgb on a fresh image at the target depth. This comparison is stricter than comparing colours only, since it also requires an alpha of 255 and a clear bit 0. I also check that the source bytes are the same before and after, because the header promises that the source is unchanged.

Gray conversion gets literal expected levels, so the check does not rest on the library's GrayLevel. For (248, 0, 0) the weighted sum is 306 * 248 = 75888, and shifting right by 10 gives 74. For (0, 128, 8) the sum is 77864, which gives 76, and for (16, 16, 240) it is 42592, which gives 41. Each of the three source depths must give 74, 76, 41, because the colours lie on the grid.

In the few-colours test I keep the 24-bit image as the reference and run the quantisation once per source depth. The checks for three entries, for a reserved byte of 255 and for exact pixels all remain, and they now apply to each source. Comparing with the 24-bit reference is deliberate: if a 16-bit source were misread, comparing the result only with the same source decoded by the library might hide the error.

The many-colours test needs more care. I build the 32-bit form with ConvertTo here, since the new conversion test checks that step separately, and then ask for 16 colours again. The colour count, the exact red at pixel (0, 0) and the 20 dB limit are the same demands as for the 24-bit source. I do not require identical tables, because that would pin down a detail of the quantiser that nothing here promises. I leave out a 16-bit source, because it would drop low bits from the gradient and so test a different picture.

Two small points remain. The file uses std::array and I now rely on it more, so I include its header directly. The loops also need to say which depth failed, so each one sets a SCOPED_TRACE with the depth or the pair of depths. The library needs no change for any of this: the new expectations follow from the layouts and promises in its header, and they should hold for the code as it stands.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "imageconv_test_support.h"
@@ -14,13 +15,47 @@
 
 class RasterImageTest : public ImageconvTest {};
 
+using Colour = std::array<uint8_t, 3>;
+
+// The depths whose pixels hold a colour themselves, not a gray level or a table index.
+constexpr int32_t kDirectDepths[] = {16, 24, 32};
+
+// Every channel is a multiple of 8, so these colours survive 5 bits per channel unchanged.
+const std::vector<Colour> kGridColours = {{{248, 0, 0}}, {{0, 128, 8}}, {{16, 16, 240}}};
+
+// Stores one colour in the pixel layout of the image's depth. The bytes are written here rather
+// than by ConvertTo, so that conversions can be tested against them.
+void PutRgb(RasterImage& image, int32_t x, int32_t y, const Colour& c) {
+    uint8_t* p = image.Row(y) + RasterImage::BytesPerPixel(image.depth()) * size_t(x);
+    switch (image.depth()) {
+        case 16: {
+            const uint16_t word = imageconv::Pack16(c[0], c[1], c[2]);
+            p[0] = uint8_t(word & 255);
+            p[1] = uint8_t(word >> 8);
+            break;
+        }
+        case 24:
+            std::memcpy(p, c.data(), 3);
+            break;
+        case 32:
+            p[0] = 255;
+            std::memcpy(p + 1, c.data(), 3);
+            break;
+        default:
+            FAIL() << "no direct colour layout at depth " << image.depth();
+    }
+}
+
+std::vector<uint8_t> PixelBytes(const RasterImage& image) {
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + image.pixelDataSize());
+}
+
 // Colours cycle along diagonals: pixel (x,y) gets colours[(x+y) % n]. With three colours, (0,0)
-// gets 0, (1,0) gets 1 and (0,1) gets 1. This assumes 3 bytes per pixel.
-void FillRgb(RasterImage& image, const std::vector<std::array<uint8_t, 3>>& colours) {
+// gets 0, (1,0) gets 1 and (0,1) gets 1. The image may have any of the direct colour depths.
+void FillRgb(RasterImage& image, const std::vector<Colour>& colours) {
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
-            const auto& c = colours[size_t(x + y) % colours.size()];
-            std::memcpy(image.Row(y) + 3 * x, c.data(), 3);
+            PutRgb(image, x, y, colours[size_t(x + y) % colours.size()]);
         }
     }
 }
@@ -47,6 +82,19 @@
     EXPECT_EQ(image.rowSize(), 6u);
 }
 
+TEST_F(RasterImageTest, CreateGivesDirectColourDepthsTightZeroedRows) {
+    for (int32_t depth : kDirectDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RasterImage image;
+        ASSERT_TRUE(image.Create(5, 3, depth, 0));
+        EXPECT_EQ(image.depth(), depth);
+        // Rows of 10, 15 and 20 bytes: padding to a multiple of 4 would show at 16 and 24.
+        EXPECT_EQ(image.rowSize(), size_t(5 * depth / 8));
+        EXPECT_EQ(image.pixelDataSize(), 3 * image.rowSize());
+        EXPECT_EQ(PixelBytes(image), std::vector<uint8_t>(image.pixelDataSize(), 0));
+    }
+}
+
 TEST_F(RasterImageTest, BackingFilesNeverOutliveTheirImageNotEvenAfterACrash) {
     {
         RasterImage image;
@@ -79,6 +127,24 @@
     EXPECT_TRUE(TempEntries().empty());
 }
 
+TEST_F(RasterImageTest, CopyFromKeepsDirectColourPixelsInStorageOfTheirOwn) {
+    for (int32_t depth : kDirectDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RasterImage source, copy;
+        ASSERT_TRUE(source.Create(4, 3, depth, 0));
+        FillRgb(source, kGridColours);
+        ASSERT_TRUE(copy.CopyFrom(source));
+        EXPECT_EQ(copy.width(), 4);
+        EXPECT_EQ(copy.height(), 3);
+        EXPECT_EQ(copy.depth(), depth);
+        EXPECT_EQ(copy.colourCount(), 0);
+        EXPECT_EQ(PixelBytes(copy), PixelBytes(source));
+        // A later write to the source must not reach the copy.
+        source.pixels()[0] = uint8_t(~source.pixels()[0]);
+        EXPECT_NE(copy.pixels()[0], source.pixels()[0]);
+    }
+}
+
 TEST_F(RasterImageTest, CopyFromKeepsTableAndIndices) {
     RasterImage source;
     ASSERT_TRUE(source.Create(4, 3, 8, 5));
@@ -98,6 +164,40 @@
     EXPECT_FALSE(copy.HasPixels());
 }
 
+TEST_F(RasterImageTest, DirectColourDepthsConvertToOneAnotherExactlyOnTheGrid) {
+    for (int32_t from : kDirectDepths) {
+        RasterImage source;
+        ASSERT_TRUE(source.Create(4, 3, from, 0));
+        FillRgb(source, kGridColours);
+        const std::vector<uint8_t> before = PixelBytes(source);
+        for (int32_t to : kDirectDepths) {
+            SCOPED_TRACE("depth " + std::to_string(from) + " to " + std::to_string(to));
+            RasterImage target, expected;
+            ASSERT_TRUE(expected.Create(4, 3, to, 0));
+            FillRgb(expected, kGridColours);
+            ASSERT_TRUE(source.ConvertTo(target, to, 0));
+            EXPECT_EQ(target.depth(), to);
+            // Whole bytes are compared, so alpha must be 255 and bit 0 of a 16-bit word clear.
+            EXPECT_EQ(PixelBytes(target), PixelBytes(expected));
+            EXPECT_EQ(PixelBytes(source), before);
+        }
+    }
+}
+
+TEST_F(RasterImageTest, DirectColourDepthsGiveTheSameGrayLevels) {
+    // 75888 >> 10 = 74, 77864 >> 10 = 76 and 42592 >> 10 = 41.
+    const std::vector<uint8_t> expected = {74, 76, 41};
+    for (int32_t depth : kDirectDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RasterImage source, gray;
+        ASSERT_TRUE(source.Create(3, 1, depth, 0));
+        FillRgb(source, kGridColours);
+        ASSERT_TRUE(source.ConvertTo(gray, 8, 0));
+        EXPECT_EQ(gray.colourCount(), 0);
+        EXPECT_EQ(PixelBytes(gray), expected);
+    }
+}
+
 TEST_F(RasterImageTest, DepthConversionsFollowThePixelLayouts) {
     RasterImage rgb;
     ASSERT_TRUE(rgb.Create(2, 1, 24, 0));
@@ -139,15 +239,21 @@
     RasterImage rgb;
     ASSERT_TRUE(rgb.Create(7, 5, 24, 0));
     // Colours on the 15-bit grid survive quantisation unchanged.
-    FillRgb(rgb, {{{248, 0, 0}}, {{0, 128, 8}}, {{16, 16, 240}}});
-    RasterImage indexed;
-    ASSERT_TRUE(rgb.ConvertTo(indexed, 8, 256));
-    // Three distinct colours give exactly three table entries, each with its reserved byte set to
-    // 255.
-    EXPECT_EQ(indexed.colourCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(indexed.colours()[i].reserved, 255);
-    EXPECT_EQ(ImageRgb(indexed), ImageRgb(rgb));
+    FillRgb(rgb, kGridColours);
+    for (int32_t depth : kDirectDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RasterImage source, indexed;
+        ASSERT_TRUE(source.Create(7, 5, depth, 0));
+        FillRgb(source, kGridColours);
+        ASSERT_TRUE(source.ConvertTo(indexed, 8, 256));
+        // Three distinct colours give exactly three table entries, each with its reserved byte set
+        // to 255.
+        ASSERT_EQ(indexed.colourCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(indexed.colours()[i].reserved, 255);
+        // The 24-bit picture is the reference for every source depth.
+        EXPECT_EQ(ImageRgb(indexed), ImageRgb(rgb));
+    }
 }
 
 TEST_F(RasterImageTest, QuantisingManyColoursKeepsTheMostFrequentAndMapsTheRestNearby) {
@@ -174,6 +280,15 @@
     // 16 colours for a 16x64 gradient are coarse, but every pixel must get a
     // colour near its own, not an unrelated neighbour in key order.
     EXPECT_GT(Psnr(rgbOut, ImageRgb(rgb)), 20.0);
+    // The same picture with an alpha byte before each colour must meet the same demands.
+    RasterImage argb, indexedArgb;
+    ASSERT_TRUE(rgb.ConvertTo(argb, 32, 0));
+    ASSERT_TRUE(argb.ConvertTo(indexedArgb, 8, 16));
+    EXPECT_EQ(indexedArgb.colourCount(), 16);
+    std::vector<uint8_t> argbOut = ImageRgb(indexedArgb);
+    EXPECT_EQ(argbOut[0], 200);
+    EXPECT_EQ(argbOut[1], 8);
+    EXPECT_GT(Psnr(argbOut, ImageRgb(rgb)), 20.0);
     // Converting an already indexed image to a larger table keeps it as is.
     RasterImage again;
     ASSERT_TRUE(indexed.ConvertTo(again, 8, 256));
